The classification tree's test looks at a handful of chosen nodes, so a switch wrongly turned on elsewhere goes unnoticed, for example sub-family 12 of family 2. Sub-family, group and sub-group keys repeat under each family, which makes such a mix-up plausible. The test should compare the paths switched on in the whole tree with the stored ones at the start, while a subtree is switched off and on, and after a refused save is accepted again. It should also cover a switch undone before saving, a stored path made deeper, and one path split into two.

The test asks about single nodes through isOn. In storedPathsAreSwitchedOn it ends by stating that {"10"}, {"1", "13"}, {"1", "12", "21"} and {"2", "11"} are off. These are samples, and a node outside the sample can hold any switch without failing the case. That matters here because the same sub-family, group and sub-group keys sit under each family, so a form that found a node by its own key, and not by its full path, would switch on the wrong family's node.

Take a concrete fault: the tree opens with {"2", "12"} switched on by mistake. None of the four negative checks names that node, so they still hold. With a comparison of the whole tree, the paths switched on are "1|11|21|31", "1|12", "2|12" and "2|13", while the expected list has three entries without "2|12". The case fails and prints that the two lists have different sizes.

So I want one reading of the tree that gives every path switched on, and one reading of the server that gives its stored paths in the same form. A path is the deepest node switched on along a branch, because that is how the server's rows look: a row "1|12||" is a sub-family stored without group or sub-group. A node whose descendants are on is not a path of its own, so only the descendants are listed.

There is one state this definition could hide: a node on beneath one that is off. If I simply listed the deeper path, the broken ancestor would disappear from the result, and if I stopped at the off node, the stray descendant would. I keep walking, and I add an entry with " off" after the ancestor's keys when something below it is on. No stored path can look like that, so the comparison fails, and the entry names the culprit.

For the server side I reuse the storedPaths query, drop the leading record key, and strip the trailing bars that stand for empty levels. The row "2|1|12||" becomes "1|12", which is exactly what the tree reading gives for {"1", "12"}. Both lists are sorted, because the tree lists families in descending order of their key text and the server lists records by key. Neither order matters to the question of which paths exist.

An alternative is to lengthen the lists of isOn checks. It would grow with each category in the test data and would still cover only what somebody remembered to name. Another is to compare only the server's rows after a save, but that says nothing about the tree before the save. Reading the whole tree answers both questions with a few lines of recursion, and it fits beside keysUnder, which already reads one level the same way.

In switchingOffTakesTheSubtree the full comparison belongs after each step. Once {"1", "11"} goes off, the paths must be "1|12" and "2|13". When it comes on again without its old subtree, they are "1|11", "1|12" and "2|13". After the sub-group is switched on, they are back to "1|11|21|31", "1|12" and "2|13". The individual isOn checks stay, since they say which rule is broken when something fails.

In refusedSaveIsAcceptedAgain the loop that cuts and sorts the rows is the same work as the new reading of the server, so I let the case use that reading. The expected values lose only their trailing bars: "1|12||" is now written "1|12". No strength is lost, because each row always has four path columns and the bars at its end carry no further information. After the second accept I also ask that the tree shows the same paths as the server.

That last check has to wait for the tree. The answers to a save probably rebuild the tree, and the rebuild may finish slightly after accept returns, so I use QTRY_COMPARE there and not QCOMPARE. For the same reason the tree reading answers an empty list when the view has no model at that moment. I do not compare the tree between the refusal and the second accept, because what marks the form keeps on its nodes at that point still has to be checked in the form.

The first new case covers a switch that the user undoes before saving. It switches on {"2", "12", "21", "31"}, expects exactly "2|12|21|31" on top of the stored paths, then switches off {"2", "12"} and expects the stored paths again. Family 2 remains on throughout because it already has a stored path. The server's rows must be unchanged, as nothing was accepted.

The second new case makes a stored path deeper. With "2|13" stored, switching on {"2", "13", "22"} means that the path is now "2|13|22", so family 2 must have one row, "13|22|", and not a second one for the shorter path. The number of paths is the same as the number of records, so each record can be written again, and the list of record keys must be identical before and after the save.

The third new case splits one path into two. With "1|12" stored, switching on {"1", "12", "22"} and {"1", "12", "21"} replaces it with "1|12|21" and "1|12|22". There is now one path more than there are records. Each earlier record key must still be there, and the count must be higher by one. I do not state which key the new record gets, because that is the server's choice and not something the form promises.

Two of these cases change the stored data, so I run them all after picture, which expects a particular set of switches. The two that save start with switchedAndSaved for the path they build on, and all of them compare against what the server stores at that moment and not against a fixed total. They should therefore also hold when one is run by itself on the freshly opened form, where family 10 has no stored path.

I check record reuse through the database keys and not through the text of the request that was sent. The keys show the result that matters to anything that refers to a record, and they do not tie the new cases to the request's wording. The class comment lists what the test covers, so it has to mention the whole-tree comparison and the two new kinds of save. Only the test changes; the form keeps its present behaviour.

@@ -25,7 +25,9 @@
 // possible path built from the categories, the stored paths switched on,
 // the switches, the save that reuses the stored records for the paths
 // switched on and deletes the rest, a save the server refuses and the user
-// accepts again, the keys allowed at a level, and a picture of the tree.
+// accepts again, the keys allowed at a level, a picture of the tree, and
+// the paths switched on in the whole tree against the stored ones, also
+// when a switch is undone, a path grows deeper or one path becomes two.
 class tst_FormFixedAssetClassification : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
     void subGroupSwitchesOnItsAncestorsAndSavesOneRecord();
     void familyAloneIsAPath();
     void picture();
+    void switchUndoneLeavesTheStoredPaths();
+    void deeperPathReusesTheRecord();
+    void onePathSplitInTwoAddsOneRecord();
 
 private:
     QStandardItemModel* tree() const;
@@ -55,6 +60,16 @@
     // already is (an earlier case left it so); false when the save failed.
     bool switchedAndSaved(const QStringList& keys, bool on);
     QStringList keysUnder(QStandardItem* parent) const;
+    // The paths switched on under a node, each down to its deepest node
+    // switched on, its keys joined with "|" after those above. A node that
+    // is off above one that is on is listed too, followed by " off".
+    QStringList pathsOnUnder(const QStandardItem* parent, const QStringList& above) const;
+    // Every path switched on in the tree, and every path the server stores:
+    // both sorted and written alike, without the empty levels.
+    QStringList pathsOn() const;
+    QStringList pathsStored() const;
+    // The keys of the records the server stores, in order.
+    QStringList recordKeys() const;
 
     std::unique_ptr<NKFixedAssetsTestSession> _session;
     NKComponentBase* _classification = nullptr;
@@ -135,6 +150,56 @@
     return keys;
 }
 
+QStringList tst_FormFixedAssetClassification::pathsOnUnder(const QStandardItem* parent,
+                                                           const QStringList& above) const
+{
+    QStringList paths;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        QStringList keys = above;
+        keys << item->data(NKItemRoles::ValueRole).toString();
+        const bool on = item->data(switchRole).toString() == "1";
+        const QStringList deeper = pathsOnUnder(item, keys);
+        if (on && deeper.isEmpty())
+            paths << keys.join('|');
+        else if (!on && !deeper.isEmpty())
+            paths << keys.join('|') + " off";
+        paths << deeper;
+    }
+    return paths;
+}
+
+QStringList tst_FormFixedAssetClassification::pathsOn() const
+{
+    const QStandardItemModel* model = tree();
+    if (!model)
+        return {};
+    QStringList paths = pathsOnUnder(model->invisibleRootItem(), {});
+    paths.sort();
+    return paths;
+}
+
+QStringList tst_FormFixedAssetClassification::pathsStored() const
+{
+    QStringList paths;
+    for (const QString& row : _session->rows(storedPaths)) {
+        QString path = row.section('|', 1);
+        while (path.endsWith('|'))
+            path.chop(1);
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList tst_FormFixedAssetClassification::recordKeys() const
+{
+    QStringList keys;
+    for (const QString& row : _session->rows(storedPaths))
+        keys << row.section('|', 0, 0);
+    return keys;
+}
+
 void tst_FormFixedAssetClassification::treeHoldsEveryPath()
 {
     // Every level in descending order of the key text: "2", "10", "1".
@@ -157,6 +222,9 @@
     QVERIFY(!isOn({"1", "13"}));
     QVERIFY(!isOn({"1", "12", "21"}));
     QVERIFY(!isOn({"2", "11"}));
+    // The same keys lie under every family: nothing else is on in the tree.
+    QCOMPARE(pathsOn(), (QStringList{"1|11|21|31", "1|12", "2|13"}));
+    QCOMPARE(pathsOn(), pathsStored());
 }
 
 void tst_FormFixedAssetClassification::allowedKeys_data()
@@ -188,12 +256,15 @@
     QVERIFY(!isOn({"1", "11", "21", "31"}));
     QVERIFY(isOn({"1"}));
     QVERIFY(isOn({"1", "12"}));
+    QCOMPARE(pathsOn(), (QStringList{"1|12", "2|13"}));
     // On again: the node and its ancestors, not its old subtree.
     toggle({"1", "11"});
     QVERIFY(isOn({"1", "11"}));
     QVERIFY(!isOn({"1", "11", "21"}));
+    QCOMPARE(pathsOn(), (QStringList{"1|11", "1|12", "2|13"}));
     toggle({"1", "11", "21", "31"});
     QVERIFY(isOn({"1", "11", "21"}));
+    QCOMPARE(pathsOn(), (QStringList{"1|11|21|31", "1|12", "2|13"}));
 }
 
 void tst_FormFixedAssetClassification::threeRecordsForTwoPathsReuseTwo()
@@ -225,11 +296,10 @@
     QCOMPARE(_session->rows(storedPaths), (QStringList{"1|1|11|21|31", "2|1|12||"}));
     QVERIFY(NKFormTestSession::acceptEnabled(_classification));
     QVERIFY(_session->accept(_classification));
-    QStringList paths;
-    for (const QString& row : _session->rows(storedPaths))
-        paths << row.section('|', 1);
-    paths.sort();
-    QCOMPARE(paths, (QStringList{"1|11|21|31", "1|12||", "2|13||"}));
+    const QStringList stored = pathsStored();
+    QCOMPARE(stored, (QStringList{"1|11|21|31", "1|12", "2|13"}));
+    // The whole tree shows what the server stored.
+    QTRY_COMPARE(pathsOn(), stored);
 }
 
 void tst_FormFixedAssetClassification::subGroupSwitchesOnItsAncestorsAndSavesOneRecord()
@@ -285,5 +355,58 @@
                                  "1/11/21/31 Ejecutivo on"}));
 }
 
+void tst_FormFixedAssetClassification::switchUndoneLeavesTheStoredPaths()
+{
+    const QStringList stored = pathsStored();
+    QTRY_COMPARE(pathsOn(), stored);
+    // A sub-group of family 2 on: its path and no other comes to the tree.
+    toggle({"2", "12", "21", "31"});
+    QStringList withSubGroup = stored;
+    withSubGroup << "2|12|21|31";
+    withSubGroup.sort();
+    QCOMPARE(pathsOn(), withSubGroup);
+    // Its sub-family off again: the tree is as it was, and so is the server.
+    toggle({"2", "12"});
+    QCOMPARE(pathsOn(), stored);
+    QCOMPARE(pathsStored(), stored);
+}
+
+void tst_FormFixedAssetClassification::deeperPathReusesTheRecord()
+{
+    QVERIFY(switchedAndSaved({"2", "13"}, true));
+    QTRY_COMPARE(pathsOn(), pathsStored());
+    const QStringList keys = recordKeys();
+    // A group under the stored sub-family: the path grows, none is added.
+    toggle({"2", "13", "22"});
+    QVERIFY(isOn({"2", "13"}));
+    QVERIFY(_session->accept(_classification));
+    QCOMPARE(_session->rows("SELECT codSubFamily, codGroup, IFNULL(codSubGroup, '') "
+                            "FROM fasFixedAssetClassification WHERE codFamily = 2"),
+             QStringList{"13|22|"});
+    // As many paths as records: every record is written again.
+    QCOMPARE(recordKeys(), keys);
+    QTRY_COMPARE(pathsOn(), pathsStored());
+}
+
+void tst_FormFixedAssetClassification::onePathSplitInTwoAddsOneRecord()
+{
+    QVERIFY(switchedAndSaved({"1", "12"}, true));
+    QTRY_COMPARE(pathsOn(), pathsStored());
+    const QStringList keys = recordKeys();
+    // Two groups under the stored sub-family take the place of its own path.
+    const QStringList split{"1|12|21", "1|12|22"};
+    toggle({"1", "12", "22"});
+    toggle({"1", "12", "21"});
+    QCOMPARE(pathsOn().filter("1|12"), split);
+    QVERIFY(_session->accept(_classification));
+    QCOMPARE(pathsStored().filter("1|12"), split);
+    // One path more than records: the records stay and one joins them.
+    const QStringList keysAfter = recordKeys();
+    QCOMPARE(keysAfter.size(), keys.size() + 1);
+    for (const QString& key : keys)
+        QVERIFY2(keysAfter.contains(key), qPrintable(key));
+    QTRY_COMPARE(pathsOn(), pathsStored());
+}
+
 QTEST_MAIN(tst_FormFixedAssetClassification)
 #include "tst_formfixedassetclassification.moc"
